The file filters for adding presentations list their patterns in lower case only, while the project and ISO filters list both cases. Where a file dialog compares case, a deck saved as TALK.PPT is therefore hidden from the user, although talk.ppt appears. Please make the presentation, project and ISO filters offer each of their patterns in lower and upper case, also when a translation names just one of the two. Existing translations of these filters must keep working, and the English project and ISO filters should read as they do today. The presentation filters may become longer.

The three file filters in the table do not follow the same rule. The project filter names `*.HV2 *.hv2` and the ISO filter names `*.ISO *.iso`, and the comment above the project filter gives the reason: some file systems tell the two cases apart. `deckFilter` holds four filters, and all of their patterns are in lower case. The rule is written down for one filter and forgotten for the one that probably meets the widest range of file names.

The consequence depends on the dialog. The main form passes `deckFilter` to its `pickDecks` hook together with the home directory, so the text reaches a file dialog more or less directly. Some dialogs ignore case when they match patterns, and others do not. In one that compares case, TALK.PPT matches none of the four filters. The user sees a folder without the deck and gets no message, because from the dialog's point of view nothing went wrong.

The obvious repair is to type the upper-case patterns into the English text. I decide against that because `QCoreApplication::translate` finds a translation by its source text. Any change inside the literal turns it into a new key, and the existing translations of the presentation filters would silently fall back to English. It would also leave each translation responsible for a second, longer set of patterns, and a translator who drops one of them would bring the same problem back in that language alone.

So I complete the patterns after the lookup instead. A small helper, `withBothCases`, takes the text that `T` returns, splits it at `;;`, finds the patterns of each filter and adds whichever case is missing. The literals stay exactly as they are, so the keys stay valid, and the result no longer depends on how carefully a translation copied the patterns. The helper belongs beside `T` in the anonymous namespace, since it is only useful while the table is being built.

For each pattern the helper offers three candidates in order: the pattern as written, its lower-case form and its upper-case form. It keeps a candidate only if that filter's new list does not contain it yet. The third presentation filter, with the patterns `(*.pps *.ppsx)`, stays like that today and becomes `(*.pps *.PPS *.ppsx *.PPSX)`. The last one goes from `(*.odp)` to `(*.odp *.ODP)`. TALK.PPT then matches the `*.PPT` pattern in the first two filters.

The project filter shows that the helper can be applied to a complete list without harm. `*.HV2` is kept and brings `*.hv2` with it, its upper-case form is already there, and the second pattern contributes nothing new. The output is `(*.HV2 *.hv2)`, in the same order as before, and `*.ISO *.iso` behaves in the same way. I still send both filters through the helper, because a translation that lists only `*.HV2` would otherwise hide a project saved with a lower-case extension.

Labels need some care. A translated label can contain parentheses of its own, so the helper looks for the last opening and the last closing parenthesis and treats only the text between them as patterns. Everything before and after is copied unchanged, which keeps the label's own capitals. If a filter has no such pair, it passes through untouched, since guessing at a malformed translation would be worse than showing it. Repeated spaces between patterns are collapsed first, so that no empty pattern ends up in the list.

The case conversion itself is safe to use here. `QString::toLower` and `QString::toUpper` do not follow the user's locale, so `*.iso` becomes `*.ISO` on a Turkish system too, without a dotted capital I. What the helper does not produce is a mixed spelling such as `*.Ppt`. Character classes like `[pP]` would cover that, but many dialogs show the patterns to the user next to the label, and such text would be hard to read. Lower and upper case is also the convention that the project and ISO filters already follow.

The visible effect for callers is a longer `deckFilter` string; its type, its four filters and their order stay the same. Code that reads the field from the table gets the completed text without doing anything. The comment above the project filter has to change, because supplying both cases is no longer the translator's duty alone. The introduction of the file should also mention that filters are completed after translation, since it describes the table as holding the results of `T`.

A test should pin down the table's values, because the helper itself is local. In English, `projectFilter` and `isoFilter` should equal their present texts exactly. `deckFilter` should still split into four parts at `;;`, and each part should contain the upper-case form of every lower-case pattern it has, with no pattern twice. A further case with a translator installed before the first call of `Strings()` could supply a project filter that names only `*.HV2` and expect `*.hv2` to follow it. That case probably needs a test program of its own, because the table is built only once.

@@ -3,7 +3,8 @@
  * call of Strings() runs makeTable(), which sends the texts through T() and stores the results in
  * named fields and lists; later calls return the same object. The application's translators
  * therefore have to be installed before that first call. Placeholders stay open in the table and
- * are filled by whoever shows the text.
+ * are filled by whoever shows the text. File filters are completed here instead: once translated,
+ * they get each of their patterns in lower and upper case.
  */
 #include "halvoran/widgets/StringTable.h"
 
@@ -18,6 +19,35 @@
 // translation.
 QString T(const char* text) {
     return QCoreApplication::translate("HalvoranStrDef", text);
+}
+
+// Takes one or more Qt file filters, separated by ";;", and lists each pattern in lower and upper
+// case, so that a dialog that compares case shows TALK.PPT as well as talk.ppt. It works on the
+// translated text: the English keys stay as they are, and a translation that names only one case
+// is completed too. Patterns that are already there are not repeated.
+QString withBothCases(const QString& filters) {
+    QStringList completed;
+    const QStringList parts = filters.split(";;");
+    for (const QString& filter : parts) {
+        // The patterns are in the last parentheses, since a label may have some of its own.
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (open < 0 || close < open) {
+            completed.append(filter);
+            continue;
+        }
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(' ');
+        QStringList both;
+        for (const QString& pattern : patterns) {
+            // The spelling in the text comes first, which keeps the order of a complete list.
+            for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
+                if (!both.contains(variant))
+                    both.append(variant);
+            }
+        }
+        completed.append(filter.left(open + 1) + both.join(' ') + filter.mid(close));
+    }
+    return completed.join(";;");
 }
 
 // Fields are set by name, so their order here is free. Inside the lists the position is what tells
@@ -55,9 +85,9 @@
           "lets you edit the conversion later.\r\n\r\nDo you want to save the project now?");
     s.saveProjectAs = T("Save Project As");
     // A Qt file filter: the label, then the patterns in parentheses. Translations may change the
-    // label but have to keep the patterns, which list both cases for file systems that tell them
-    // apart.
-    s.projectFilter = T("Halvoran 2 Project (*.HV2 *.hv2)");
+    // label but have to keep the patterns. Some file systems tell upper and lower case apart, so
+    // withBothCases() adds the case that a text leaves out; this one already names both.
+    s.projectFilter = withBothCases(T("Halvoran 2 Project (*.HV2 *.hv2)"));
     s.openProjectTitle = T("Open Project");
 
     s.filesTitle = T("Set Output Options and Folders:");
@@ -231,10 +261,12 @@
     s.openDecksTitle = T("Add Presentations");
     // Qt separates the filters with ";;", which translations have to keep. Of the four, only the
     // first lists *.pot and *.pptm, so such files are hidden as soon as another filter is chosen.
-    s.deckFilter =
+    // The text names the patterns in lower case only, and the upper-case ones are added after the
+    // translation. Typing them in here would change the key and lose the existing translations.
+    s.deckFilter = withBothCases(
         T("All Presentations (*.ppt *.pps *.pot *.pptx *.ppsx *.pptm *.odp);;Presentations and Shows "
           "(*.ppt *.pps *.pptx *.ppsx);;PowerPoint Show (*.pps *.ppsx);;OpenDocument Presentation "
-          "(*.odp)");
+          "(*.odp)"));
     s.countLimit =
         T("The output you chose limits the number of presentations; the extra files are left out.");
     s.alreadyImported = T("\"%1\" is already in your list.\r\n\r\nDo you want to add it again?");
@@ -275,7 +307,7 @@
     // that button, this text has to follow.
     s.clickNextToStart = T("Click \"Next\" to start.");
     s.saveIsoTitle = T("Save ISO File");
-    s.isoFilter = T("ISO File (*.ISO *.iso)");
+    s.isoFilter = withBothCases(T("ISO File (*.ISO *.iso)"));
     s.noBurner = T("You have not selected a burner.");
     s.insertBlankDisc = T("Halvoran will start writing your disc soon. Please make sure that there is a "
                           "blank CD or DVD in your burner.");
